The object side of JsonValue repeats the same key search in insert, contains and value, each with its own loop. These three must always agree on what counts as the same key, or an object could gain a duplicate pair or report a stored key as missing. State the search once for all three, and keep results, pair order and the public interface as they are.

insert, contains and value each walk pairs_ from the start, compare the key with == and act on the first match. insert does it through a structured binding, and the other two through p.first. The behaviour is the same in all three, but nothing ties the loops together. If someone changed the comparison in insert alone, contains could deny a key that insert had just treated as existing. I see no wrong result today. The weakness is that one rule is written three times, and that insert hides its append case behind a return nested in a loop.

The three functions differ only in what they do with the match, so the shared part should return a position. insert needs to write through it, contains needs to know whether it exists, and value needs to read it. An iterator from std::find_if serves all three, with pairs_.end() meaning that the key is absent. Building insert on contains and value would not work, because value returns a copy and the search would run twice. A private member would need a declaration in the class, so I prefer a file-local function template, findPair. It deduces whether the vector is const: insert gets an iterator it can assign through, while contains and value, which are const members, get a const one. The algorithm header should already be included, which I still have to check.

Take an object holding a = 1 and b = 2. Today, insert with key a and the number 3 finds the first pair, assigns v and returns, which leaves a = 3 and b = 2 in that order. With findPair, the iterator points at the same pair and it->second receives the value, so the order is again a, b. For key c, the present loop ends without a match and emplace_back adds c last. In the new form the iterator equals pairs_.end() and the else branch makes the same emplace_back call. The order matters because the documents sent to the integration service list their pairs in a fixed order.

An empty object needs no special case: begin equals end, so contains returns false and value returns a default JsonValue, as they do now. A stored null also behaves as before. contains returns true for it, while value gives a null just as it does for a missing key, so the comment about telling the two apart remains correct. The iterator is not used after emplace_back, so a reallocation of the vector cannot leave insert with a dangling one. I leave remove alone, since it deletes pairs instead of looking one up.

A test should pin down that replacing the first of two keys keeps its place and leaves size at 2, and that a new key goes last. It should also check that contains separates a stored null from a missing key. These checks should hold both before and after the change, which is the point of a refactor. Callers have nothing to adapt, because no signature changes.

@@ -81,15 +81,23 @@
     return j;
 }
 
+namespace {
+// The pair stored under key, or pairs.end(). The iterator is const when pairs is.
+template <typename Pairs>
+auto findPair(Pairs& pairs, const QString& key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+}
+} // namespace
+
 void JsonValue::insert(const QString& key, JsonValue value)
 {
     // A linear search keeps keys unique without disturbing their order.
-    for (auto& [k, v] : pairs_)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    pairs_.emplace_back(key, std::move(value));
+    const auto it = findPair(pairs_, key);
+    if (it != pairs_.end())
+        it->second = std::move(value);
+    else
+        pairs_.emplace_back(key, std::move(value));
 }
 
 void JsonValue::remove(const QString& key)
@@ -99,17 +107,14 @@
 
 bool JsonValue::contains(const QString& key) const
 {
-    for (const auto& p : pairs_)
-        if (p.first == key)
-            return true;
-    return false;
+    return findPair(pairs_, key) != pairs_.end();
 }
 
 JsonValue JsonValue::value(const QString& key) const
 {
-    for (const auto& p : pairs_)
-        if (p.first == key)
-            return p.second;
+    const auto it = findPair(pairs_, key);
+    if (it != pairs_.end())
+        return it->second;
     // A missing key and a stored null look the same here; contains() tells them apart.
     return {};
 }
